The label accessors that take a language byte are tested less strictly than those that take a record. Only the bytes 0, 1, 2 and 255 are compared for every such accessor, placeholders in their texts go unnoticed, and nothing shows that the current interface language has no influence on the result. The first-use test also stops before it asks for a Vietnamese label. Please hold these accessors to the same standard as the record ones, across the whole byte range, whichever language is current, and on the first use of either table.

The header makes one promise for both families of accessor: each returns one field, and that field is plain text without placeholders. The record test verifies this fully, because it compares the text, compares the address with the field and searches for an opening brace. The language test compares the text and the address but never searches for a brace. A placeholder that slipped into a tooltip text such as `find.tt_more` would therefore pass, although the user would see it with its braces.

The second gap is the range of bytes. The header says that 0 selects Vietnamese and any other byte English, but the loop over the rows tries only 1, 2 and 255 as nonzero values. The comment there says that both ends of the nonzero range are covered, which is true, but the ends say nothing about the values between them.

A concrete case shows why that matters. Suppose an accessor tested `lang & 3` instead of comparing with zero. For 1, 2 and 255 the result is 1, 2 and 3, so English is chosen, and for 0 it is 0, so Vietnamese is chosen. The present checks all pass, including the literal check with 7. For byte 4 the result is 0, and `sheet_add_sheet(4)` would return "Thêm trang tính" instead of "Add sheet". With every byte tried, the comparison fails at 4 and the message names both the path and the byte.

Trying all 255 nonzero values is cheap enough to be the simple answer. Picking a few more samples would only move the gap, and any choice would need its own justification. The loop counter has to be an `int`, because a `std::uint8_t` wraps from 255 to 0 and the condition `byte <= 255` would then hold for ever. Each value is converted explicitly when it is passed to the accessor.

I do not want to look up the record field for every byte, though. `field_at` builds the complete list of fields on each call, and doing that 255 times per row would be wasteful. It is enough to read the view for byte 1 once, require every other nonzero byte to return the same address, and then check that one view against the English record. By equality, the result holds for all of them.

The third gap concerns the current language. The header describes a process-wide current language that is `Vi` until it is first set, and a `current_strings` function that follows it. An accessor that returned a field of `current_strings()` for byte 0 would satisfy the present test whenever the current language is still `Vi`, because both routes then lead to the same record. Once the interface is switched to English, that accessor would return the English text for byte 0.

I therefore want a test that sets the current language to each value in turn and reads every language row with 0 and with 1. With `Lang::En` current, the faulty accessor returns an address in the English record, and the comparison with the Vietnamese field fails. A correct accessor gives the same two addresses in both passes. The test has to save the language it finds and put it back, since other tests may run in the same process. The checks inside the loops do not leave the test early, so the restoring call is reached unless something throws.

For the placeholder and address checks I prefer one shared helper to a copy of the record test's lines. The cause of the gap is that the two tests spell out the same promise separately, and one of them left part of it out. A helper that takes the text, the record and the path suits both families, because by then it no longer matters how the record was found. The comments that explain why addresses are compared, and why braces are unwanted, move with the checks.

Moving them has one small effect on control flow. At present `ASSERT_NE` on the field pointer ends the whole record test, and its comment says so. Inside a helper that returns void, the same assertion ends only the helper, so the remaining rows are still examined. The failure is recorded all the same, which means that nothing is loosened, but the comment has to describe the new reach. In both tests a misspelt path is normally stopped earlier, because `at()` throws when the JSON table has no such key, so the null check is a second line of defence.

The first-use test covers English loading and then confirms that the Vietnamese table is still untouched. That is precisely the state needed to test the other guard, so I continue in the same test: reading `ui_toast_close(0)` must load the Vietnamese record and return a view into it. A separate test would depend on whether the runner gives each test its own process, which I would have to check, and on the order of tests if it does not. Continuing after the existing `EXPECT_FALSE` avoids both questions.

That continuation also allows one more useful check. The English view was obtained before the second table was loaded, and callers rely on such views staying valid because the header says that a record is never changed or released. Comparing its address with the English field again, after the Vietnamese load, pins this down. I compare only addresses for the Vietnamese label, since its wording belongs to the table and does not need to be fixed here.

The new code names `std::uint8_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` should be included here and not merely arrive through other headers. The row tables and their counts stay as they are, because no accessor is gained or lost. The placeholder check on the language rows should pass with the present texts, given the header's statement that every accessed field is free of placeholders. If it ever fails, the fault lies in the table or in the choice of field, and the path in the message says where to look.

@@ -1,7 +1,9 @@
 // Label accessors: each returns the text of the field it is named after, in
 // the record or language it is given, without copying.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,6 +255,23 @@
   return nullptr;
 }
 
+// What either kind of accessor promises about the view it returns, however it found the record.
+// Both kinds are held to it here, so neither is checked less strictly than the other.
+void expect_field_view(std::string_view text, const Strings& strings, const std::string& path) {
+  const std::string* field = field_at(strings, path);
+  // This check is fatal because the next line dereferences the pointer. It ends only this helper,
+  // so the caller goes on with its remaining rows.
+  ASSERT_NE(field, nullptr) << path;
+  // Equal text does not prove that nothing was copied, but equal addresses do: a copied string has
+  // a buffer of its own, even when it is short enough to be stored inside the string object.
+  // Callers can hold the view for as long as the record lives.
+  EXPECT_EQ(text.data(), field->data()) << path;
+  // A label accessor takes no arguments to fill in, so a placeholder in one of these texts would
+  // reach the user with its braces. A field that needs values has to go through fill_template
+  // instead.
+  EXPECT_EQ(text.find('{'), std::string_view::npos) << path;
+}
+
 // Guards the two tables themselves, since the tests below check only the rows they find and would
 // still pass if one were removed. The fixed counts make adding or dropping a row a deliberate
 // change in two places.
@@ -284,19 +303,8 @@
       // loading the record shows up as well. A path missing from the table makes at() throw, which
       // fails the test.
       EXPECT_EQ(text, table.at(pointer_of(l.path)).get<std::string>()) << l.path;
-      // A view into the record itself, never a copy.
-      const std::string* field = field_at(strings, l.path);
-      // This check is fatal because the next line dereferences the pointer. It ends the whole
-      // test, so the remaining rows and languages are not checked until the path is put right.
-      ASSERT_NE(field, nullptr) << l.path;
-      // Equal text does not prove that nothing was copied, but equal addresses do: a copied string
-      // has a buffer of its own, even when it is short enough to be stored inside the string
-      // object. Callers can hold the view for as long as the record lives.
-      EXPECT_EQ(text.data(), field->data()) << l.path;
-      // A label accessor takes no arguments to fill in, so a placeholder in one of these texts
-      // would reach the user with its braces. A field that needs values has to go through
-      // fill_template instead.
-      EXPECT_EQ(text.find('{'), std::string_view::npos) << l.path;
+      // A view into the record itself, never a copy, and free of placeholders.
+      expect_field_view(text, strings, l.path);
     }
   }
 }
@@ -307,25 +315,46 @@
   const nlohmann::ordered_json en = table_json(Lang::En);
   const nlohmann::ordered_json vi = table_json(Lang::Vi);
   for (const LanguageLabel& l : kLanguageLabels) {
-    // The English text is kept in a variable because three bytes are compared with it; the
+    // The English text is kept in a variable because 255 bytes are compared with it; the
     // Vietnamese text is needed once and is read in place.
     const std::string en_text = en.at(pointer_of(l.path)).get<std::string>();
     EXPECT_EQ(l.read(0), vi.at(pointer_of(l.path)).get<std::string>()) << l.path;
-    // 1 is the usual value, 2 the first one beyond it and 255 the largest a byte can hold, so both
-    // ends of the nonzero range are covered. The list holds ints, and each fits the byte it is
-    // converted to.
-    for (const std::uint8_t byte : {1, 2, 255}) EXPECT_EQ(l.read(byte), en_text) << l.path;
+    const std::string_view english = l.read(1);
+    // Every nonzero value is tried, so no byte in between can be treated differently. The counter
+    // is an int because a byte would wrap from 255 to 0 and the loop would never end.
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string_view text = l.read(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(text, en_text) << l.path << " for byte " << byte;
+      // The same view as for 1, which lets the field check below speak for all of them.
+      EXPECT_EQ(text.data(), english.data()) << l.path << " for byte " << byte;
+    }
     // Being given only a byte, the accessor could build its own string or load a second table. The
     // address shows that it returns a view into the same record that strings_en gives everyone
     // else, so the view does not dangle when the call ends.
-    EXPECT_EQ(l.read(1).data(), field_at(strings_en(), l.path)->data()) << l.path;
-    EXPECT_EQ(l.read(0).data(), field_at(strings_vi(), l.path)->data()) << l.path;
+    expect_field_view(english, strings_en(), l.path);
+    expect_field_view(l.read(0), strings_vi(), l.path);
   }
   // These three lines spell out the result in plain words, without the tables: 1 and 7 give the
   // same English label and 0 the Vietnamese one.
   EXPECT_EQ(label::sheet_add_sheet(1), "Add sheet");
   EXPECT_EQ(label::sheet_add_sheet(0), "Thêm trang tính");
   EXPECT_EQ(label::sheet_add_sheet(7), "Add sheet");
+}
+
+// The byte alone names the language, so the one the interface shows now must not matter. An
+// accessor that used current_strings for one of the bytes would look right as long as that language
+// happened to be current, which is why both are made current in turn.
+TEST(Labels, LanguageAccessorsIgnoreTheCurrentLanguage) {
+  const Lang before = current_lang();
+  for (const Lang current : {Lang::Vi, Lang::En}) {
+    set_current_lang(current);
+    for (const LanguageLabel& l : kLanguageLabels) {
+      expect_field_view(l.read(0), strings_vi(), l.path);
+      expect_field_view(l.read(1), strings_en(), l.path);
+    }
+  }
+  // The setting belongs to the whole process, so other tests get back the one they had.
+  set_current_lang(before);
 }
 
 // The tests above compare accessors with the table and follow along when its wording changes.
@@ -358,6 +387,13 @@
   // Only the language asked for is loaded. Reading one label must not bring in the other table, so
   // this check would fail if loading were changed to fill both at once.
   EXPECT_FALSE(strings_loaded(Lang::Vi));
+  // The Vietnamese table has a guard of its own, and it is still unread at this point, so byte 0
+  // can be checked for its first use in the same process.
+  const std::string_view close_vi = label::ui_toast_close(0);
+  EXPECT_TRUE(strings_loaded(Lang::Vi));
+  EXPECT_EQ(close_vi.data(), strings_for(Lang::Vi).ui.toast_close.data());
+  // Loading the second table leaves the first record where it was, so the older view still holds.
+  EXPECT_EQ(close.data(), strings_for(Lang::En).ui.toast_close.data());
 }
 
 }  // namespace
